The menu test of the disk-space window lends the application's thread the language library, but hands it back only if the body runs to its last line. When a required check fails partway, the thread keeps a library that it does not own. The loan should end however the body is left, and no sooner than the test's windows are gone, so that one failed check does not leave stale state behind.

The test body in `TheWindowCarriesTheDocumentsMenuForTheFrame` calls `SetLocalizedRsc(localized, false)` at its start and `SetLocalizedRsc(nullptr, false)` as its last statement. Between the two stands at least one `ASSERT_NE`, the one on `child`, and a failing ASSERT returns from the lambda at once. The comment says that the library is taken back at the end of the body, and this is true only when the required checks pass.

Take the case where `OpenDiskInfoWindow` answers null. Under the present lines, `ASSERT_NE(nullptr, child)` returns, the final call is skipped, and the thread's record still points at `localized`. That module comes from the test's own thread and is passed with `owned` false, so the application's destruction does not delete it. The fixture probably frees it later, and then the record would hold a dangling pointer for as long as the thread lives. With a scope object, the same return runs its destructor and the record is set back to null. When `child` is valid and the body completes, the present lines also end with null, but they get there while `desktop` still exists, so the windows are torn down without the library that they were opened with.

I therefore tie the loan to a small struct, `TLocalizedScope`, whose constructor sets the module and whose destructor sets null. I declare it before `desktop`. C++ destroys locals in reverse order, so `desktop` goes first and the library is taken back after it, on the early return as well as on the normal one. That shifts the order slightly on the passing path. I consider this safe, because the windows then meet the same library at their end as at their creation, but the teardown should still be checked once with the library in place.

Resetting the library in the fixture's `TearDown` looks simpler, but it would be wrong. `SetLocalizedRsc` works on the calling thread's record, and `TearDown` probably runs on the test's thread and not on the application's. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on to use a null `child`. I also decide against saving the earlier value through `GetLocalizedRsc` and restoring it. That function may answer a fallback module that the thread's record never held, and storing it there would change state. Null is what the test sets today, so I keep it.

The scope object must not be copied, since a copy would take the library back twice, and the first time perhaps too early, so I delete its copy operations. The checks on the menu keep their conditions and expected values, including the item id 197. No additional test is needed: the early path is reached only by a failing ASSERT, and provoking one would make the suite fail by design. What the existing case should go on to show is that the menu's words are still found while the scope object is alive.

@@ -126,6 +126,16 @@
   return dynamic_cast<DiskInfoView*>(::GetWindowPtr(view));
 }
 
+// Lends the calling thread a language library until the end of the scope. The destructor takes it
+// back, so this happens even when an ASSERT leaves the test body early. The library is set as not
+// owned, so the application's destruction does not delete it.
+struct TLocalizedScope {
+  explicit TLocalizedScope(TModule* module) { SetLocalizedRsc(module, false); }
+  ~TLocalizedScope() { SetLocalizedRsc(nullptr, false); }
+  TLocalizedScope(TLocalizedScope const&) = delete;
+  TLocalizedScope& operator=(TLocalizedScope const&) = delete;
+};
+
 class DiskInfoWindow : public ProgramTest::TLanguageFilesTest {
 protected:
   void TearDown() override {
@@ -209,8 +219,9 @@
   ASSERT_NE(nullptr, localized);
   UvelleTest::OnAppThread<TDiskApp>([localized](TDiskApp&) {
     // Set for this thread as well, because the menu's words come from the language library. It is
-    // taken back at the end of the body, before the thread is done with it.
-    SetLocalizedRsc(localized, false);
+    // declared before the desktop, so that the library is taken back only after the windows are
+    // gone, whether the body runs to its end or an ASSERT leaves it.
+    TLocalizedScope const language(localized);
     TDesktop desktop;
     SetDriveProbe(&kDescribed);
     auto* const child = dynamic_cast<TFrameWindow*>(OpenDiskInfoWindow(nullptr, true));
@@ -228,7 +239,6 @@
     ::GetMenuStringA(menu->GetHandle(), 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("&Drives", text);
     EXPECT_EQ(197u, ::GetMenuItemID(::GetSubMenu(menu->GetHandle(), 0), 0));
-    SetLocalizedRsc(nullptr, false);
   });
 }
 
